When a test in the table edits suite fails, its report makes the reader search for the fault. A failing case prints two long log lines and its rule, without saying where the logs part. The damaged-image test only reports that some count is out of range after well over a hundred edits. The pasted satellite and transponder are compared as raw binary text, and an unexpected paste result omits the messages shown. Make these failures say where the fault lies, so that a regression can be located from the test output alone. What is checked must stay the same.

Both table-driven tests loop over their cases, compare the string from runCase with c.expected and stream c.rule on failure. That names the broken rule, but the strings can be long single lines of results, names, indexes and messages. When one index in the middle is wrong, the reader has to align the two lines by eye to learn which edit or view went wrong.

The damaged-image test has a bigger gap. It calls modifyRecord for five tables, four operations and six indexes, which makes 120 calls, and then five more edits. One EXPECT_TRUE on countsWithinCapacity follows at the end. If it fails, the output says only that the expression is false. It does not say which of the 125 edits pushed a count out of range, nor which count it is. Finding that out means adding prints and running the test again.

The snapshot test turns each record into a std::string of its raw bytes and compares those. Satellite records are 48 bytes and transponder records 16, mostly unprintable, so a mismatch appears as two runs of escaped characters. The ASSERT_EQ before it shows the logged result code when the paste is refused, but not the text that the database showed with the refusal, although RecordingMessages keeps it.

For the case logs I want one small function that both loops call, so the two tests report alike. It takes the common prefix of both strings with std::mismatch and goes back to the start of the word that contains the first difference. It then quotes up to 40 characters of each string from there. Going back to a word start matters because the logs are space-separated: a difference in the last digit of 4711 should show the whole number and not a lone digit. The full comparison by EXPECT_EQ and the rule stay in the output.

Suppose a log reads "0 | 1 3 / 7" where "0 | 1 3 / 6" is expected. Today the report holds the two strings and the rule. With the new text it also says that the logs part from character 10, got "7", expected "6". If one log is a prefix of the other, the mismatch is at the end of the shorter one. The word start is never behind that point, so substr stays in range and at worst quotes an empty string. If there is no space in the common prefix, rfind gives npos, and adding one wraps to 0, which is the start of the line.

In the damaged-image test I could assert the counts after every edit. That would be a stricter check than the present one, because it would also fail on a count that goes wrong and is later put right, and a single fault could then repeat in the output for every later edit. I prefer to remember only the first edit after which countsWithinCapacity is false, and to attach it to the existing check at the end. What passes and what fails is then exactly what it is today.

The counts have to be captured at that first moment, because later edits may change them again. The remembered text therefore holds the call with its table, operation and index, the five table counts, and the TV and total count of each favourite list. The list counts belong there because a broken one would otherwise leave five innocent numbers in the report. The last call is followed by the same look at the counts as the others, so whenever the final check fails there is a step to name.

For the records I replace the string conversion with a function that lists each differing byte with its offset and both values, and I expect that list to be empty. An empty list means that all bytes are equal, so reserved bytes still count. If the pasted satellite arrived with a tpCount of 1 where 2 is expected, the report would read "byte 20: 1 instead of 2", and offset 20 can be looked up directly in the asserts of the image layout. Naming fields instead would need a list of fields per record type, which could miss a reserved byte. Both arguments have the same record type, so a single template serves the satellite and the transponder.

The paste result before it keeps its ASSERT_EQ against " 0" and gains the recorded message texts, printed with testing::PrintToString. These are read only when the assertion fails, after the paste has run, so a passing run does not touch them.

Nothing in the database or in the shared test headers has to change, and no expected value moves. The cost is about 125 extra looks at the counts, which is small next to edits on a full image. The new functions need the standard headers for std::mismatch, std::string and std::string_view, and I include those directly and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 // that must not be overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "database/image_access.h"
 #include "tests/database/editing_checks.h"
@@ -23,6 +26,38 @@
 // example, listView(3) carries bit kViewFirstFavouriteBit + 3 together with TV and radio.
 constexpr std::uint32_t listView(int list, std::uint32_t part = kViewTvAndRadio) {
     return part | (1u << (kViewFirstFavouriteBit + list));
+}
+
+// Where two different logs part: both from the start of the first word that differs, at most 40
+// characters of each.
+std::string whereLogsPart(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto common = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = actual.substr(0, common).rfind(' ') + 1;  // 0 when there is no space
+    return "the logs part from character " + std::to_string(start) + ": got \"" +
+           std::string(actual.substr(start, 40)) + "\", expected \"" + std::string(expected.substr(start, 40)) + "\"";
+}
+
+// Runs a case; a failure names its rule and the place where the logs part.
+void checkCase(const test::Case& c) {
+    const std::string log = test::runCase(c);
+    EXPECT_EQ(log, c.expected) << c.rule << "\n" << whereLogsPart(log, c.expected);
+}
+
+// Every byte in which two records differ, with its offset and both values; "" when they are equal.
+template <typename Record>
+std::string differingBytes(const Record& actual, const Record& expected) {
+    unsigned char got[sizeof(Record)];
+    unsigned char wanted[sizeof(Record)];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    std::string out;
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        if (got[i] != wanted[i])
+            out += "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+                   std::to_string(wanted[i]) + "; ";
+    }
+    return out;
 }
 
 const test::Case kCases[] = {
@@ -484,7 +519,7 @@
 
 TEST(Edits, EachRuleOnTheChannelTable) {
     for (const test::Case& c : kCases)
-        EXPECT_EQ(test::runCase(c), c.expected) << c.rule;
+        checkCase(c);
 }
 
 // References that point anywhere: no edit may read or write outside the image for them.
@@ -509,24 +544,43 @@
     fx.db.getProgramSnapshot(0, 1, snap);
     RecordView view;
     view.word[0] = view.word[1] = 0xFFFFFFFF;
+    // The first edit after which a count is out of range, with the counts it left: the five tables,
+    // then TV/all of each list. Later edits may change them again, so they are noted at once.
+    std::string firstBroken;
+    const auto after = [&](const std::string& edit) {
+        if (!firstBroken.empty() || countsWithinCapacity(img))
+            return;
+        firstBroken = edit + ", counts";
+        for (const int count : {img.satCount, img.programCount, img.tvCount, img.tpCount, img.providerCount})
+            firstBroken += " " + std::to_string(count);
+        for (const st_fav& list : img.favourites)
+            firstBroken += " " + std::to_string(list.favTvCount) + "/" + std::to_string(list.favCount);
+    };
     for (const int table : {500, 501, 502, 503, 504}) {
         for (const int op : {550, 551, 552, 553}) {
             // The indexes are -1, 0, the last places of a 400-entry list and of the 20000-program
             // table, one past that, and 65535. The results are ignored.
-            for (const int index : {-1, 0, 399, 19999, 20000, 65535})
+            for (const int index : {-1, 0, 399, 19999, 20000, 65535}) {
                 fx.db.modifyRecord(table, op, index, view);
+                after("modifyRecord " + std::to_string(table) + " " + std::to_string(op) + " " + std::to_string(index));
+            }
         }
     }
     fx.db.deleteInView(0, 0xFFFFFFFF);
+    after("deleteInView");
     int position = 65535;
     fx.db.pasteClipboard(position);
+    after("pasteClipboard");
     test::SnapshotList nodes;
     nodes.append(snap);
     fx.db.pasteSnapshots(501, -1, 19999, nodes.head(), kViewWholeTable);
+    after("pasteSnapshots");
     fx.db.pasteSnapshotsBatch(504, 8, 3, nodes.head(), 1u << 13);
+    after("pasteSnapshotsBatch");
     fx.db.renumberAfterDrop(-5);
+    after("renumberAfterDrop");
     // Only the counts are asserted; the edits above must simply stay inside the image.
-    EXPECT_TRUE(countsWithinCapacity(img));
+    EXPECT_TRUE(countsWithinCapacity(img)) << "first out of range after " << firstBroken;
 }
 
 // A snapshot pasted into another image brings its satellite and transponder along field for field; the new
@@ -550,17 +604,15 @@
     to.image().transponders[0].satId = 9;  // left without its satellite
     from.snap(3);
     to.nodes.append(*from.nodes.head());
-    ASSERT_EQ(to.pasteSnapshots(kTablePrograms, -1, 5, kWhole).log, " 0");
+    ASSERT_EQ(to.pasteSnapshots(kTablePrograms, -1, 5, kWhole).log, " 0")
+        << "messages shown: " << testing::PrintToString(to.messages.texts());
     // The pasted satellite matches byte for byte, except that it counts 2 transponders: its new
     // one and transponder 0, which already held its key.
     st_sat expected = sat;
     expected.tpCount = 2;
     // Whole records are compared as raw bytes, so every byte, including reserved ones, must match.
-    const auto bytes = [](const auto& record) {
-        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-    };
-    EXPECT_EQ(bytes(to.image().satellites[2]), bytes(expected));
-    EXPECT_EQ(bytes(to.image().transponders[4]), bytes(tp));
+    EXPECT_EQ(differingBytes(to.image().satellites[2], expected), "");
+    EXPECT_EQ(differingBytes(to.image().transponders[4], tp), "");
 }
 
 // Arguments and records just outside the tables, and the refusal codes of the snapshot and list edits.
@@ -661,7 +713,7 @@
          "-1 -1 -1 | 0 1 2 / -1 -1"},
     };
     for (const test::Case& c : cases)
-        EXPECT_EQ(test::runCase(c), c.expected) << c.rule;
+        checkCase(c);
 }
 
 }  // namespace
